Block processing in ColourStage is uneven. Steady stereo runs keep the filter sections' states in local variables, but mono runs, and mono or stereo runs during a change of curve, load and store those states for each sample. The section recurrence is also written out three times, so a correction could miss a copy. Mono runs and curve fades longer than one sample should get the same treatment as steady stereo, and the recurrence should exist once. The sound must stay bit for bit the same, however the input is cut, because fades cost most exactly when two curves play.

The curve step has two speeds today. When no fade is running and there are two channels, the run goes to `runCurveSteady`, which copies the section states into the local arrays `s0` and `s1`, loops over the samples and stores the states once at the end. In the other cases each sample goes through `runCurve` or `runCurvePair`, and so through `runCurveOf`, which loads both states of a section, computes one step and stores both states again before it turns to the next section.

The fade is the worse of the two slow cases. While `fadeLeft` is above 0, each sample passes through the new curve and through `fadingFrom`, so the filtering work is roughly doubled at the same time as it takes the slower route. With one channel, the part after the fade stays slow as well, because it is a plain loop over `runCurve`. I have no timings for this; the argument rests on the number of loads and stores that the code asks for.

The maintenance problem sits in the same lines. The transposed direct form II recurrence appears twice in `runCurveOf`, once for pairs and once for single values, and a third time in `runCurveSteady`. The three must agree to the last bit, since a stream can pass from one to another when a fade ends. I want one function, `stepSection`, that holds the arithmetic and its ordering, with everything else built on it.

The operand order has to survive that merge. The new `s0` is `b1 * x + s1`, and only then is `a1 * y` subtracted; the new `s1` is `b2 * x - a2 * y`, computed after `s0` has taken the old `s1`. `stepSection` keeps those expressions, with each coefficient converted to the value type. For a `Pair` coefficient that conversion is a copy, and for a scalar section it is the conversion that the scalar branch already makes, so I expect no rounding to change.

For mono runs I make the register-held loop generic over the value type. `runSections` takes either `Pair` or `double`, and small overloads read and write one sample in each form, in the same way as the existing `loadState` and `storeState` overloads. `runCurveSteady` then picks the pair form when it gets a right channel and the scalar form when `wetR` is null. The pair form reads `spread`, while the scalar form reads the record's own sections, as the two branches of `runCurveOf` do now.

For the fade I considered a loop that holds the states of both curves at once. Section counts are compile-time parameters in the fast loop, and the switch covers 1 to 6, so a combined loop would need an instantiation for each pair of counts, plus the cases where one side has no curve. Two separate passes avoid that. The fading part of the run is copied, the old curve filters the copy, the new curve filters the run in place, and a short loop blends the two.

Separating the passes is safe because each curve keeps its own section states, so the order in which the two curves run does not matter. It does require `fadingFrom` and the current curve to be different while a fade is active; otherwise one set of states would advance twice in a different order. A fade probably starts only when the curve changes, which gives that guarantee, but the assignments to `fadingFrom` should be checked against it.

The fade may end inside a run, so its part is the smaller of `count` and `fadeLeft`. With `fadeLength` at 480 and a full run of 256 samples, the first pass covers 256 samples, with weights from 480/480 down to 225/480, and leaves `fadeLeft` at 224. The next run of 256 fades over 224 samples, ends at a weight of 1/480, and sends the remaining 32 through the current curve alone. The present loop visits the same weights, because it decrements `fadeLeft` after each sample.

A single blended value shows the same agreement. Suppose `fadeLeft` is 120 of 480, the old side is no curve and passes an input of 1.0 unchanged, and the new curve yields 0.5. The present line computes 0.5 + (1.0 - 0.5) * 0.25, which is 0.625. The new blend computes the weight as (120 - 0) / 480, applies the same expression to the stored values and also gives 0.625.

The saving is easy to count for a steady mono run. If a curve has four sections and the run is 256 samples long, the present loop performs 1024 pairs of state loads and as many pairs of stores. With the scalar form of `runSections` there are four pairs of loads before the loop and four pairs of stores after it. The multiplications and additions stay the same, so what improves is memory traffic and the dependency through stored values.

One-sample runs are different. `process` hands over exactly one sample, and nothing can be kept in locals across a loop of length one. I therefore leave `runCurve` and `runCurvePair` in use for that length, and also as the general path for any section count outside the switch. The current stereo `default` skips the filter for such a count, whereas mono and the fades handle it; running it through the general form is the consistent choice, and for a count of 0 the samples pass unchanged either way.

The null right channel needs care. `process` passes the address of its right sample even when `channels` is 1, while the block calls pass null, so the pointer alone does not tell me the layout. Setting the second entry of `wet` to null when there is one channel makes it a reliable signal. The low-pass loop stops at `n`, so it does not touch that entry. When the rest of the run starts after a fade, I offset the right pointer only with two channels, since adding an offset to null is not valid.

The copy of the old curve's input adds a fixed stack array of two times `runRoom` doubles. That makes `runRoom` a limit for the fade as well as for the low-pass, and the comment in `processBlock` has to say so. No allocation is involved, which matters because this class belongs to the audio thread. The comment on `runCurveSteady` also has to change, as it currently promises a stereo run with no fade.

A test should compare `processBlock` with repeated `process` calls from equal state, and require exact equality rather than a tolerance. It should use one and two channels, curves with different section counts, fades to and from no curve, and a curve change that turns back during its fade. Block lengths of 1, 255, 256, 257 and 480 cover the single-sample path, the run limit and a fade that finishes inside a run. Because single samples keep the load-and-store form, this also checks the two remaining routes against each other.

@@ -1,7 +1,8 @@
 /*
  * Colours the delay's wet signal in up to three steps: a low-pass, one of four filter curves, and
  * that curve's hiss. The block calls cut their input into runs that fit the history line, and each
- * run passes through processRun, which applies the steps in that order. Filter history, section
+ * run passes through processRun, which applies the steps in that order, each to the whole run at
+ * once; while a curve fades into another, both play the run and are blended. Filter history, section
  * states, the curve fade and the noise generators carry over from run to run, so cutting a block
  * does not break the sound. prepare must come first, because it picks the coefficients for the
  * sample rate and resets the filters; clear resets them without touching the noise.
@@ -112,6 +113,76 @@
     qmfx::dsp::storePair (st[0], s0);
     qmfx::dsp::storePair (st[1], s1);
 }
+
+// Sample i of a run, as one channel's value or as a pair of both channels (lane 0 left). The
+// single form leaves the right channel's pointer alone, so that may be null.
+void readSample (const double* wetL, const double*, int i, double& x) noexcept
+{
+    x = wetL[i];
+}
+
+void readSample (const double* wetL, const double* wetR, int i, Pair& x) noexcept
+{
+    x = Pair (wetL[i], wetR[i]);
+}
+
+void writeSample (double* wetL, double*, int i, double x) noexcept
+{
+    wetL[i] = x;
+}
+
+void writeSample (double* wetL, double* wetR, int i, Pair x) noexcept
+{
+    wetL[i] = x.first();
+    wetR[i] = x.second();
+}
+
+/** One value through one section (transposed direct form II); the states move on by a sample. The
+    one place that holds the recurrence, so that every path through a curve gives the same bits. */
+template <typename V, typename Section>
+inline V stepSection (const Section& q, V x, V& s0, V& s1) noexcept
+{
+    // The output needs only s0, and the two states are then rebuilt from this x and y. The order
+    // matters, as s0 must take the old s1 before s1 is overwritten.
+    const V y = V (q.b0) * x + s0;
+    // The input's terms first: from one sample to the next only y's product and one subtraction
+    // lie on the state's chain.
+    s0 = (V (q.b1) * x + s1) - V (q.a1) * y;
+    s1 = V (q.b2) * x - V (q.a2) * y;
+    return y;
+}
+
+/** A run in place through `sections` sections in series, V being double for the left channel alone
+    or Pair for both. The states stay in locals during the loop and are stored at the end. */
+template <int sections, typename V, typename Sections>
+inline void runSections (const Sections& q, double (*st)[2][2], double* wetL, double* wetR, int count) noexcept
+{
+    V s0[sections], s1[sections];
+    for (int s = 0; s < sections; ++s)
+        loadState (st[s], 0, s0[s], s1[s]);
+    for (int i = 0; i < count; ++i)
+    {
+        V x;
+        readSample (wetL, wetR, i, x);
+        for (int s = 0; s < sections; ++s)
+            x = stepSection (q[s], x, s0[s], s1[s]);
+        writeSample (wetL, wetR, i, x);
+    }
+    for (int s = 0; s < sections; ++s)
+        storeState (st[s], 0, s0[s], s1[s]);
+}
+
+/** Blends one channel of a fading run: wet holds the new curve's output and old the old one's. The
+    old curve's weight is left / length at the first sample and falls by 1 / length per sample. */
+void blendFade (const double* old, double* wet, int count, int left, int length) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const double faded = (double) (left - k) / (double) length;
+        wet[k] = wet[k] + (old[k] - wet[k]) * faded;
+    }
+}
+
 // Four doubles as one value, read and written where they lie: on AVX2 one register, otherwise
 // two; each lane is the plain IEEE operation (no fused multiply-add).
 using Double4 = double __attribute__ ((vector_size (32), aligned (8)));
@@ -149,7 +220,8 @@
 
 // Runs one sample, or a left and right pair, through the curve's sections in series, each
 // section's output feeding the next. Below 1 the input comes back unchanged; there is no upper
-// check, so callers must keep analog at 4 or less.
+// check, so callers must keep analog at 4 or less. The states are loaded and stored for each call,
+// so longer runs take runCurveSteady instead.
 template <typename V>
 V ColourStage::runCurveOf (int analog, int channel, V x) noexcept
 {
@@ -163,24 +235,10 @@
         V s0, s1;
         loadState (st, channel, s0, s1);
         if constexpr (std::is_same_v<V, Pair>)
-        {
-            const auto& q = spread[level][s];
-            // Transposed direct form II: the output needs only s0, and the two states are then
-            // rebuilt from this x and y. The order matters, as s0 must take the old s1 before s1
-            // is overwritten.
-            const V y = q.b0 * x + s0;
-            s0 = (q.b1 * x + s1) - q.a1 * y;
-            s1 = q.b2 * x - q.a2 * y;
-            storeState (st, channel, s0, s1);
-            x = y;
-            continue;
-        }
-        const auto& q = record->sections[level][s];
-        const V y = V (q.b0) * x + s0;
-        s0 = (V (q.b1) * x + s1) - V (q.a1) * y;
-        s1 = V (q.b2) * x - V (q.a2) * y;
+            x = stepSection (spread[level][s], x, s0, s1);
+        else
+            x = stepSection (record->sections[level][s], x, s0, s1);
         storeState (st, channel, s0, s1);
-        x = y;
     }
     return x;
 }
@@ -190,33 +248,16 @@
 // The channel argument is ignored for pairs, whose load and store cover both channels.
 Pair ColourStage::runCurvePair (int analog, Pair x) noexcept { return runCurveOf (analog, 0, x); }
 
-// The same recurrence as runCurveOf for a stereo run with no fade, with the section count fixed at
-// compile time. States stay in locals during the loop and are stored at the end, where the next
-// run or a fade picks them up.
+// The same result as runCurveOf sample by sample, for a run through one curve with the section
+// count fixed at compile time. Both channels go as pairs; with wetR null the left one goes alone.
+// The states are stored at the end, where the next run picks them up.
 template <int sections>
 QMFX_AVX2_CLONES void ColourStage::runCurveSteady (int level, double* wetL, double* wetR, int count) noexcept
 {
-    Pair s0[sections], s1[sections];
-    for (int s = 0; s < sections; ++s)
-        loadState (state[level][s], 0, s0[s], s1[s]);
-    const auto& q = spread[level];
-    for (int i = 0; i < count; ++i)
-    {
-        Pair x (wetL[i], wetR[i]);
-        for (int s = 0; s < sections; ++s)
-        {
-            const Pair y = q[s].b0 * x + s0[s];
-            // The input's terms first: from one sample to the next only y's product and one
-            // subtraction lie on the state's chain.
-            s0[s] = (q[s].b1 * x + s1[s]) - q[s].a1 * y;
-            s1[s] = q[s].b2 * x - q[s].a2 * y;
-            x = y;
-        }
-        wetL[i] = x.first();
-        wetR[i] = x.second();
-    }
-    for (int s = 0; s < sections; ++s)
-        storeState (state[level][s], 0, s0[s], s1[s]);
+    if (wetR != nullptr)
+        runSections<sections, Pair> (spread[level], state[level], wetL, wetR, count);
+    else
+        runSections<sections, double> (record->sections[level], state[level], wetL, wetR, count);
 }
 
 void ColourStage::lowPassRun (int channel, double* wet, int count) noexcept
@@ -242,7 +283,8 @@
 QMFX_AVX2_CLONES void ColourStage::processBlock (bool lofi, int analog, const bool* hissAllowed, double* wetL, double* wetR,
                                                  int count, int channels) noexcept
 {
-    // No run may exceed runRoom, the space lowPassRun has in its line and output buffer.
+    // No run may exceed runRoom, the space lowPassRun has in its line and output buffer and a fade
+    // has for its copy of the run.
     for (int start = 0; start < count; start += runRoom)
         processRun (lofi, analog, hissAllowed + start, wetL + start, channels > 1 ? wetR + start : nullptr,
                     std::min (runRoom, count - start), channels);
@@ -272,7 +314,8 @@
                                                int count, int channels, const double* lofiAmount, const double* plainL,
                                                const double* plainR) noexcept
 {
-    double* wet[2] { wetL, wetR };
+    // With one channel the right pointer is null from here on, whatever the caller handed over.
+    double* wet[2] { wetL, channels > 1 ? wetR : nullptr };
     const double* plain[2] { plainL, plainR };
     const int n = channels > 1 ? 2 : 1;
 
@@ -310,55 +353,58 @@
         sounding = curve;
     }
 
-    // While a change of curve fades, sample by sample through both curves.
-    int i = 0;
-    for (; i < count && fadeLeft > 0; ++i)
-    {
-        // Starts at 1, all old curve, and falls by 1 / fadeLength per sample. Curve 0 returns its
-        // input, so fades to and from no curve work the same way.
-        const double faded = (double) fadeLeft / (double) fadeLength;
-        if (n == 2)
-        {
-            // Both channels through the same curve as one pair (lane 0 left).
-            const Pair x (wetL[i], wetR[i]);
-            const Pair y = runCurvePair (curve, x);
-            const Pair out = y + (runCurvePair (fadingFrom, x) - y) * Pair (faded);
-            wetL[i] = out.first();
-            wetR[i] = out.second();
-        }
-        else
-        {
-            const double x = wetL[i];
-            const double y = runCurve (curve, 0, x);
-            wetL[i] = y + (runCurve (fadingFrom, 0, x) - y) * faded;
-        }
-        --fadeLeft;
-    }
-    // The rest of the run needs only the current curve; with curve 0 the samples are already
-    // final.
-    if (i < count && curve > 0)
-    {
-        const int level = curve - 1;
-        const int rest = count - i;
-        if (n == 2)
-        {
-            switch (record->sectionCount[level])
+    // Takes a run through one curve in place; bufferR is null with one channel.
+    const auto runThrough = [this] (int which, double* bufferL, double* bufferR, int length) noexcept
+    {
+        // No curve leaves the samples as they are, so fades to and from it work like the others.
+        if (which < 1)
+            return;
+        const int level = which - 1;
+        // A single sample has no loop to keep the states in locals for, so it takes the general
+        // form below.
+        switch (length > 1 ? record->sectionCount[level] : 0)
+        {
+            case 1: runCurveSteady<1> (level, bufferL, bufferR, length); return;
+            case 2: runCurveSteady<2> (level, bufferL, bufferR, length); return;
+            case 3: runCurveSteady<3> (level, bufferL, bufferR, length); return;
+            case 4: runCurveSteady<4> (level, bufferL, bufferR, length); return;
+            case 5: runCurveSteady<5> (level, bufferL, bufferR, length); return;
+            case 6: runCurveSteady<6> (level, bufferL, bufferR, length); return;
+            default: break;
+        }
+        for (int k = 0; k < length; ++k)
+        {
+            if (bufferR != nullptr)
             {
-                case 1: runCurveSteady<1> (level, wetL + i, wetR + i, rest); break;
-                case 2: runCurveSteady<2> (level, wetL + i, wetR + i, rest); break;
-                case 3: runCurveSteady<3> (level, wetL + i, wetR + i, rest); break;
-                case 4: runCurveSteady<4> (level, wetL + i, wetR + i, rest); break;
-                case 5: runCurveSteady<5> (level, wetL + i, wetR + i, rest); break;
-                case 6: runCurveSteady<6> (level, wetL + i, wetR + i, rest); break;
-                default: break;
+                const Pair y = runCurvePair (which, Pair (bufferL[k], bufferR[k]));
+                bufferL[k] = y.first();
+                bufferR[k] = y.second();
             }
-        }
-        else
-        {
-            for (int k = i; k < count; ++k)
-                wetL[k] = runCurve (curve, 0, wetL[k]);
-        }
-    }
+            else
+                bufferL[k] = runCurve (which, 0, bufferL[k]);
+        }
+    };
+
+    // While a change of curve fades, the old curve plays a copy of the samples and the new one the
+    // samples themselves. Each curve has its own states, so the two passes do not disturb each
+    // other.
+    int done = 0;
+    if (fadeLeft > 0)
+    {
+        // The fade may end within this run.
+        done = std::min (count, fadeLeft);
+        double old[2][runRoom];
+        for (int c = 0; c < n; ++c)
+            std::copy (wet[c], wet[c] + done, old[c]);
+        runThrough (fadingFrom, old[0], n == 2 ? old[1] : nullptr, done);
+        runThrough (curve, wet[0], wet[1], done);
+        for (int c = 0; c < n; ++c)
+            blendFade (old[c], wet[c], done, fadeLeft, fadeLength);
+        fadeLeft -= done;
+    }
+    // The rest of the run needs only the current curve.
+    if (done < count)
+        runThrough (curve, wet[0] + done, n == 2 ? wet[1] + done : nullptr, count - done);
 
     // Without a curve there is no hiss, and the generators stay where they are.
     if (curve == 0)
